The kept-position test only changes the tree through the same KeyTree that holds the position. Add a case where another open of the file erases the current entry and inserts a key. A shared file depends on next and previous still finding the right neighbour after that.

In APositionKeptAcrossChangesGoesOnAfterItsEntry, the changes in the walk are case 0, which calls add and erases the current entry through a copy of the position, and case 1, which only calls add, and any draw without a case of its own reaches default and does nothing. Every insert in add goes through rig.tree, so that tree knows about its own change and can mark older positions as stale. A change made by another process is different: rig.tree learns of it only when its cache is emptied and forget_positions is called. The walk does not exercise that route, although KeyTree documents it and a shared file relies on it.

I model the other process as a second KeyTree, other, over the same rig.space and rig.key but with its own NodeCache. Calling forget_positions alone on an unchanged tree would be simpler, but the old offsets would still be correct, so a position that was wrongly reused would go unnoticed. Giving other the cache of rig would hide the exchange through the node space. The handover therefore has a fixed order: rig.cache is flushed, other_cache is emptied, other makes its changes and flushes them, and then rig.cache is emptied and rig.tree forgets its positions.

The insert comes before the erase. If the erase came first and the new key equalled the one in current, the insert could get the same counter again and recreate the value that was just removed. The erase takes the record number from model.at(current), so it also confirms that the entry on disk carries the record the model expects. The comment on record numbers says that entries are erased by position, which is no longer the whole truth, so it has to mention erasing by value as well. Repeated numbers remain harmless, because the value includes the counter.

Take entries a, b and c, padded to the key length, with a forward walk standing on b and a draw of 2. Today the draw reaches default, nothing changes, and next gives c. With the new case, other might insert bb and erase b, and next must then give bb. In a backward walk, previous must give a. The model receives the same two changes, so the existing comparison after next or previous should pin down both directions without a new check.

@@ -376,6 +376,10 @@
 // entry, inserts elsewhere) goes on with the entry after the one it was on.
 TEST(KeyTreeModel, APositionKeptAcrossChangesGoesOnAfterItsEntry) {
   TreeRig rig(small_geometry(), {{10}}, 0x40, 0x07);
+  // A second tree over the same nodes, with a cache of its own, stands for another process.
+  NodeCache other_cache(rig.space);
+  ASSERT_EQ(other_cache.create(8), status::kOk);
+  KeyTree other(rig.key, other_cache);
   Model model(ValueOrder{&rig.key});
   std::mt19937 rng(12);
   auto add = [&](const Bytes& k, std::uint64_t record) {
@@ -389,7 +393,7 @@
     bool found = false;
     ASSERT_EQ(forward ? rig.tree->first(path, found) : rig.tree->last(path, found), status::kOk);
     // Numbers start over for the backward walk and can repeat. Nothing here needs them to be
-    // unique: entries are erased by position and compared by value.
+    // unique: entries are erased by position or by their whole value, and compared by value.
     std::uint64_t record = 1000;
     while (found) {
       const Bytes current = path.value;
@@ -407,6 +411,22 @@
         case 1:
           add(random_key(rng, rig.key, "abc "), ++record);
           break;
+        case 2: {
+          // Each side writes its nodes out before the other one reads them. The insert comes first,
+          // so that it cannot be given the counter of the erased entry.
+          ASSERT_EQ(rig.cache.flush_all(), status::kOk);
+          other_cache.invalidate_all();
+          const Bytes k = random_key(rng, rig.key, "abc ");
+          InsertOutcome outcome;
+          ASSERT_EQ(other.insert(k.data(), ++record, outcome), status::kOk);
+          model[with_counter(rig.key, k, outcome.counter)] = record;
+          ASSERT_EQ(other.erase_record(current.data(), model.at(current)), status::kOk);
+          model.erase(current);
+          ASSERT_EQ(other_cache.flush_all(), status::kOk);
+          rig.cache.invalidate_all();
+          rig.tree->forget_positions();
+          break;
+        }
         default:
           break;
       }
